The memory-per-bone test writes the Jacobian's padding rule out twice, for columns and for rows, and explains it in two separate comments. State the rule once, so that the two calculations cannot drift apart, and keep the expected sizes and checks as they are.

The test computes how many bytes the Jacobian takes, so that it can subtract them from the measured usage. For that it needs two padded dimensions, and it spells out the same arithmetic for each: `(scene.columns() + 4) / 4 * 4` for `stride`, and `(rows + 4) / 4 * 4` inside the `jacobian` expression. Each has its own comment with its own example, and the second refers back to the first. The formula is also easy to misread as ordinary rounding up to a multiple of four, which it is not. If the padding ever changes, both expressions have to be corrected. Only the column one is compared directly with the solver, through `columnStride()`, so a forgotten row expression could go unnoticed.

I move the rule into a small helper, `paddedToFour`, which returns the next multiple of four strictly above its argument. Its comment explains the one surprising case. `rows` then holds the padded row count directly, and `jacobian` becomes a plain product of `rows`, `stride` and the size of a float. I could take the stride from `columnStride()` instead of calculating it, but then the `ASSERT_EQ` on it would compare the value with itself. `Jacobian` also offers no accessor for its stored row count, so the row calculation would have to stay anyway.

The results are the same. With 10 columns and 18 rows, the present lines give a stride of 12 and 20 padded rows, hence 960 bytes, and the helper gives the same 12, 20 and 960. The case to preserve is a count that is already a multiple of four: 12 columns give 16 today and still give 16. A helper that rounded 12 to 12 would contradict `Jacobian`, whose strides are always larger than the counts in use.

No new test is needed. The `ASSERT_EQ` on `columnStride()` now checks the shared rule against the solver, and the `ASSERT_GT` on `used` still guards the subtraction after it. The meaning of `rows` changes from the raw count to the padded one, which is safe because its only use is in the `jacobian` product.

@@ -19,6 +19,13 @@
     scene.frames = std::min(scene.frames, frames);
     scene.steps = std::min(scene.steps, 40u);
     return scene;
+}
+
+/// Rows or columns that the Jacobian stores for `count` in use: the next multiple of four above `count`,
+/// e.g. 12 for 10 and 20 for 18. A multiple of four is padded as well, e.g. 12 gives 16.
+std::size_t paddedToFour(std::size_t count)
+{
+    return (count + 4) / 4 * 4;
 }
 
 TEST(Memory, IsNotAllocatedBySolvesOfUnchangedDimensions)
@@ -64,12 +71,10 @@
         scene.moveGoals(0);
         scene.solver->solve(1);
         const std::size_t used = support::liveBytes() - before;
-        // The stride rounds columns + 4 down to a multiple of 4, e.g. 10 columns give 12 and 12
-        // give 16; rows are three per goal.
-        const std::size_t rows = 3 * scene.goals.size(), stride = (scene.columns() + 4) / 4 * 4;
-        // Rows are padded the same way, e.g. 18 rows give 20, so this is the Jacobian's size in
-        // bytes.
-        const std::size_t jacobian = (rows + 4) / 4 * 4 * stride * sizeof(float);
+        // The Jacobian's size in bytes, with three rows per goal and both dimensions padded.
+        const std::size_t rows = paddedToFour(3 * scene.goals.size());
+        const std::size_t stride = paddedToFour(scene.columns());
+        const std::size_t jacobian = rows * stride * sizeof(float);
         ASSERT_EQ(scene.solver->bone(0)->getSolver()->jacobian().columnStride(), stride);
         ASSERT_GT(used, jacobian);
         // What remains after the Jacobian, divided over the bones, must stay within 4096 bytes
